The map window tests follow a camera through its whole life, but they skip most of it for the other two kinds of marker. No test drags a detector or a beacon, deletes one, or checks which server address a detector takes from the picker. A cancelled picker and a saved map opened again in a new window are not covered for any kind. A fault in one kind's handling could therefore go unnoticed. Please cover detectors and beacons here as cameras are covered, and add the cancelled picker, the reopened map and an alarm for a detector tied through the picker.

The long marker test adds one camera, one detector and one beacon, but then it mostly follows the camera. It drags the camera's icon, reads the new position as fractions, checks the selected picture and finally deletes a camera. The detector is pressed and tied, and two of its fields are checked. The beacon gets a target and a width. Nothing in these lines moves or deletes either of them.

That matters because the form keeps three separate lists and three selection indexes, and it has separate add, delete and modify handlers for each kind. A wrong index or the wrong list in the detector's delete handler would leave the camera's checks green. Dragging probably shares more code, but the record it writes to still depends on the kind, so one kind passing says little about the others.

The detector association has the clearest gap. The present checks expect DetectorNo 3 and Channel 2 after 后门 is chosen with the number 4. If the form copied the channel but left the server address empty, both checks would still pass, although an alarm report could not match that detector. I check the address 10.0.0.7 and the name as well, so the same fault now fails at the address.

For dragging, I want one helper that takes the modifier, because the test currently builds a move event by hand just to leave Ctrl out. ctrlDrag differs from that event only in the modifier. Turning it into drag with Ctrl as the default keeps the camera's two steps as they are, and it lets a step without Ctrl be written in one line for any control. I prefer this to a second helper next to ctrlDrag, which would duplicate the event.

The drag numbers are easy to follow by hand. The panel is 400 x 300 and new markers start at (0, 0). A step to (200, 150) on the detector must leave its icon there and store 200 / 400 = 0.5 and 150 / 300 = 0.5. A step to (40, 225) on the beacon must store 0.1 and 0.75. Under the present lines both markers simply stay in the corner for the whole test. I also check that the camera is still at (120, 75) afterwards, which catches a drag that writes to the wrong list.

The stand-in for the picker is a lambda inside that one test. I need the same behaviour in two more tests, so it moves into the fixture with the node text and the detector number as parameters. It also notes the mode the picker was made for, because opening a camera picker for a detector would lose the number box, and the stand-in would skip it without a sign. The root's text is still recorded, so the check that the picker offers 地图列表 stays.

The two noted values become fixture members. Their position matters, since the comment there asks for the form to be destroyed first and the data root last. I put them between folder_ and form_, so they outlive the form whose RunPicker refers to them, and the comment stays true.

Deletion gets the same shape as the camera's. I add a second marker, select index 0, delete it, and expect one marker left and the selection at -1. The first detector is tied to 10.0.0.7 and the new one has no address, so an empty address at index 0 shows that the right one went. For beacons the target does the same job: 后门 before, empty after. A second delete with nothing selected must leave the count at 1. Saving afterwards and reading the file back shows that the file follows the shortened lists.

A new beacon also gives a useful edge case for the width. Its caption is empty, and the rule in map_placement.h is 6 pixels per caption byte plus 36, so the button must be 36 wide. I take that number from leaderWidth(0), so the test does not repeat the formula.

Cancelling deserves its own test, since every use of the stand-in so far accepts. The new test starts from a file with one marker of each kind, selects 仓库 in the picker and then rejects. I choose a real channel on purpose, because a form that read the picker's current node without looking at the result would then change the records. The whole content must equal what it was before, and the three modes must arrive in the order the three handlers are called.

Reading the saved file back proves that the records were stored, but not that a fresh window puts the markers where the operator left them. So one test drags all three kinds to odd pixels, ties the beacon, saves, destroys the form and opens another. For the camera at (123, 77) the stored x is 123 / 400 = 0.3075, and the placement rounds to the nearest pixel, so 123 comes back. I reset the form before opening the next one so that two windows never exist together.

The last case connects the picker with the alarms. The existing alarm test writes its detector records directly, so it never uses the number as the operator enters it. The new one ties a detector to 后门 with the number 4 and then sends two sensor reports for channel 2 of 10.0.0.7. Area 4 must leave it alone and area 3 must mark it. I clear the selection first, because an alarmed marker that is also selected has a different picture, and I want to compare against state 2.

After that alarm I choose 大厅, which has no picture in that test. The icon must be gone while the alarm state stays, which is already what the tests expect of a camera. The existing check that controls are released when a map without a picture is chosen looks at the camera icon and one beacon button. I extend it to the captions, the detector icon and the second beacon.

I deliberately leave some things unasserted. Where a detector's caption stands and whether a motion report could touch a detector are questions for the form's own code, and I would have to check that before pinning them down. Everything I do expect follows from the declared contracts of the form and its records, or from what the camera checks already establish, so the program itself needs no change.

@@ -170,12 +170,14 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // A drag step with the left button and Ctrl held, the pointer at `at` on the control.
-  static void ctrlDrag(QWidget* control, QPoint at) {
+  // A drag step with the left button held, the pointer at `at` on the control. Ctrl is held as well
+  // unless the test passes other modifiers.
+  static void drag(QWidget* control, QPoint at,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     // In a move event the button that caused it is NoButton, and the held one is passed
     // separately. The position is relative to the control, not to the map.
     QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
+                     modifiers);
     QApplication::sendEvent(control, &move);
   }
   // Sends a press without a release. The point (2, 2) lies inside even the smallest marker, the 16
@@ -187,11 +189,31 @@
     QApplication::sendEvent(control, &e);
   }
 
+  // Takes the place of running the picker as a modal dialog, which would block the test. It
+  // chooses the node with this text in the picker's own tree, whose items are not those of the
+  // form, and returns the result the form acts on. What the picker was made with is noted in
+  // pickerMode_ and pickerRoot_.
+  void answerPicker(const QString& text, int detectorNumber = 1) {
+    form_->RunPicker = [this, text, detectorNumber](TElectronMapSetForm& picker) {
+      pickerMode_ = picker.Mode();
+      pickerRoot_ = picker.tv_MapTree->topLevelItem(0)->text(0);
+      for (QTreeWidgetItemIterator it(picker.tv_MapTree); *it != nullptr; ++it) {
+        if ((*it)->text(0) == text) picker.tv_MapTree->setCurrentItem(*it);
+      }
+      // The number box exists for detectors only; in the leader mode, for one, the pointer is null.
+      if (picker.se_DetectorNo != nullptr) picker.se_DetectorNo->setValue(detectorNumber);
+      picker.bt_OKClick();
+      return picker.result();
+    };
+  }
+
   // Members are destroyed in reverse order: the form goes first, then the directory it points to,
   // and the data root last. Keep this order when adding members.
   testsupport::ScopedDataRoot root_;
   settings::TNetClientSet directory_;
   std::filesystem::path folder_;
+  int pickerMode_ = -1;
+  QString pickerRoot_;
   std::unique_ptr<TElectronMapForm> form_;
 };
 
@@ -275,6 +297,10 @@
   // the controls drawn for them go away.
   EXPECT_EQ(w.Vidicons[0].Icon, nullptr);
   EXPECT_EQ(w.Leaders[0].Button, nullptr);
+  EXPECT_EQ(w.Leaders[1].Button, nullptr);
+  EXPECT_EQ(w.Vidicons[0].Caption, nullptr);
+  EXPECT_EQ(w.Detectors[0].Icon, nullptr);
+  EXPECT_EQ(w.Detectors[0].Caption, nullptr);
 }
 
 TEST_F(MapForm, ABeaconLeadsToTheFirstNodeOfItsTargetAndCtrlOnlySelectsIt) {
@@ -316,41 +342,47 @@
   EXPECT_EQ(icon->pos(), QPoint(0, 0));
 
   // Without Ctrl nothing moves; with it the corner jumps to the pointer.
-  QMouseEvent plain(QEvent::MouseMove, QPointF(50, 30), icon->mapToGlobal(QPointF(50, 30)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(icon, &plain);
+  drag(icon, QPoint(50, 30), Qt::NoModifier);
   EXPECT_EQ(icon->pos(), QPoint(0, 0));
   // The pointer is given relative to the icon, so each step adds to its corner: (0, 0) + (100,
   // 75), then + (20, 0) gives (120, 75).
-  ctrlDrag(icon, QPoint(100, 75));
-  ctrlDrag(icon, QPoint(20, 0));
+  drag(icon, QPoint(100, 75));
+  drag(icon, QPoint(20, 0));
   EXPECT_EQ(icon->pos(), QPoint(120, 75));
   EXPECT_EQ(w.Vidicons[0].Caption->pos(), QPoint(152, 80));
   // The drag writes back to the record as a fraction: 120 / 400 = 0.3 and 75 / 300 = 0.25.
   EXPECT_DOUBLE_EQ(w.Vidicons[0].Record.X(), 0.3);
   EXPECT_DOUBLE_EQ(w.Vidicons[0].Record.Y(), 0.25);
 
+  // The detector and the beacon obey the same rule, each writing to its own record.
+  ASSERT_EQ(w.DetectorCount(), 1);
+  drag(w.Detectors[0].Icon, QPoint(50, 30), Qt::NoModifier);
+  EXPECT_EQ(w.Detectors[0].Icon->pos(), QPoint(0, 0));
+  drag(w.Detectors[0].Icon, QPoint(200, 150));
+  EXPECT_EQ(w.Detectors[0].Icon->pos(), QPoint(200, 150));
+  EXPECT_DOUBLE_EQ(w.Detectors[0].Record.X(), 0.5);
+  EXPECT_DOUBLE_EQ(w.Detectors[0].Record.Y(), 0.5);
+  ASSERT_EQ(w.LeaderCount(), 1);
+  // A new beacon has no target yet, so its button has the width of an empty caption.
+  EXPECT_EQ(w.Leaders[0].Button->width(), emap::leaderWidth(0));
+  drag(w.Leaders[0].Button, QPoint(50, 30), Qt::NoModifier);
+  EXPECT_EQ(w.Leaders[0].Button->pos(), QPoint(0, 0));
+  drag(w.Leaders[0].Button, QPoint(40, 225));
+  EXPECT_EQ(w.Leaders[0].Button->pos(), QPoint(40, 225));
+  EXPECT_DOUBLE_EQ(w.Leaders[0].Record.X(), 0.1);
+  EXPECT_DOUBLE_EQ(w.Leaders[0].Record.Y(), 0.75);
+  // The camera stayed where its own drag left it.
+  EXPECT_EQ(icon->pos(), QPoint(120, 75));
+
   // Selecting shows the selected picture; associating takes the channel of the chosen node.
   press(icon);
   EXPECT_EQ(form_->FVidiconIndex, 0);
   // Camera pictures are numbered 0 for idle, 1 for selected and 2 for alarm.
   EXPECT_TRUE(samePicture(icon, emap::vidiconPicture(1)));
-  QString offered;
-  // Takes the place of running the picker as a modal dialog, which would block the test. It
-  // chooses in the picker's own tree, whose items are not those of the form, and returns the
-  // result the form acts on.
-  form_->RunPicker = [&](TElectronMapSetForm& picker) {
-    offered = picker.tv_MapTree->topLevelItem(0)->text(0);
-    for (QTreeWidgetItemIterator it(picker.tv_MapTree); *it != nullptr; ++it) {
-      if ((*it)->text(0) == QStringLiteral("后门")) picker.tv_MapTree->setCurrentItem(*it);
-    }
-    // The number box exists for detectors only; in the leader mode, for one, the pointer is null.
-    if (picker.se_DetectorNo != nullptr) picker.se_DetectorNo->setValue(4);
-    picker.bt_OKClick();
-    return picker.result();
-  };
+  answerPicker(QStringLiteral("后门"), 4);
   form_->tb_ModVidiconClick();
-  EXPECT_EQ(offered, QStringLiteral("地图列表"));
+  EXPECT_EQ(pickerMode_, TElectronMapSetForm::kVidiconMode);
+  EXPECT_EQ(pickerRoot_, QStringLiteral("地图列表"));
   EXPECT_EQ(w.Vidicons[0].Record.Name(), "后门");
   EXPECT_EQ(w.Vidicons[0].Record.ServerAddrGbk(), "10.0.0.7");
   // The number 后门 has in the directory, taken over together with its name and its group's address.
@@ -358,13 +390,21 @@
   EXPECT_EQ(w.Vidicons[0].Caption->text(), QStringLiteral("后门"));
   EXPECT_EQ(icon->toolTip(), QStringLiteral("后门"));
   press(w.Detectors[0].Icon);
+  EXPECT_EQ(form_->FDetectorIndex, 0);
+  EXPECT_TRUE(samePicture(w.Detectors[0].Icon, emap::detectorPicture(1)));
   form_->tb_ModDetectorClick();
+  EXPECT_EQ(pickerMode_, TElectronMapSetForm::kDetectorMode);
   EXPECT_EQ(w.Detectors[0].Record.DetectorNo(), 3);  // shown to the operator as 4
   EXPECT_EQ(w.Detectors[0].Record.Channel(), 2);
+  // Without the address no alarm report could be matched to the detector.
+  EXPECT_EQ(w.Detectors[0].Record.ServerAddrGbk(), "10.0.0.7");
+  EXPECT_EQ(w.Detectors[0].Record.Name(), "后门");
   // Selects the beacon by index, because a plain press would also try to follow it.
   form_->FLeaderIndex = 0;
   form_->tb_ModLeaderClick();
+  EXPECT_EQ(pickerMode_, TElectronMapSetForm::kLeaderMode);
   EXPECT_EQ(w.Leaders[0].Record.Target(), "后门");
+  EXPECT_EQ(w.Leaders[0].Button->text(), QStringLiteral("后门"));
   EXPECT_EQ(w.Leaders[0].Button->width(), 6 * 4 + 36);
 
   form_->tb_SaveClick();
@@ -386,6 +426,29 @@
   EXPECT_EQ(form_->FVidiconIndex, -1);
   form_->tb_DelVidiconClick();  // nothing selected: nothing happens
   EXPECT_EQ(w.VidiconCount(), 1);
+
+  // The same for detectors: the one just added is not tied to a server yet, so an empty address
+  // at index 0 proves that it moved up.
+  form_->tb_AddDetectorClick();
+  form_->FDetectorIndex = 0;
+  form_->tb_DelDetectorClick();
+  ASSERT_EQ(w.DetectorCount(), 1);
+  EXPECT_EQ(w.Detectors[0].Record.ServerAddrGbk(), "");
+  EXPECT_EQ(form_->FDetectorIndex, -1);
+  form_->tb_DelDetectorClick();
+  EXPECT_EQ(w.DetectorCount(), 1);
+  // And for beacons, where the empty target tells the new one apart.
+  form_->tb_AddLeaderClick();
+  form_->FLeaderIndex = 0;
+  form_->tb_DelLeaderClick();
+  ASSERT_EQ(w.LeaderCount(), 1);
+  EXPECT_EQ(w.Leaders[0].Record.Target(), "");
+  EXPECT_EQ(form_->FLeaderIndex, -1);
+  form_->tb_DelLeaderClick();
+  EXPECT_EQ(w.LeaderCount(), 1);
+  // The file follows the shortened lists.
+  form_->tb_SaveClick();
+  EXPECT_EQ(emap::readMarkerFile(folder_, "门口"), w.Content());
 }
 
 TEST_F(MapForm, SavingTheCountsZeroOneZeroWritesTwelvePlus192Bytes) {
@@ -403,6 +466,68 @@
   // 大厅 has no picture, so selecting it displays no map, and saving must not create a file for it.
   form_->tb_SaveClick();
   EXPECT_FALSE(emap::findMapFile(folder_, "大厅", ".ifm"));
+}
+
+TEST_F(MapForm, EveryKindOfMarkerReturnsToItsPixelsInANewWindow) {
+  writePicture("门口");
+  open();
+  show(QStringLiteral("门口"));
+  form_->tb_AddVidiconClick();
+  form_->tb_AddDetectorClick();
+  form_->tb_AddLeaderClick();
+  // Odd pixels, so that the way through the stored fractions has something to round.
+  drag(shown().Vidicons[0].Icon, QPoint(123, 77));
+  drag(shown().Detectors[0].Icon, QPoint(311, 202));
+  drag(shown().Leaders[0].Button, QPoint(57, 141));
+  form_->FLeaderIndex = 0;
+  answerPicker(QStringLiteral("大厅"));
+  form_->tb_ModLeaderClick();
+  form_->tb_SaveClick();
+  const TMapFileContent saved = shown().Content();
+
+  // The first window goes away before the second one is made, so only the file connects them.
+  form_.reset();
+  open();
+  show(QStringLiteral("门口"));
+  const emap::TWatchers& w = shown();
+  ASSERT_EQ(w.Content(), saved);
+  EXPECT_EQ(w.Vidicons[0].Icon->pos(), QPoint(123, 77));
+  EXPECT_EQ(w.Detectors[0].Icon->pos(), QPoint(311, 202));
+  EXPECT_EQ(w.Leaders[0].Button->pos(), QPoint(57, 141));
+  EXPECT_EQ(w.Leaders[0].Button->text(), QStringLiteral("大厅"));
+}
+
+TEST_F(MapForm, ACancelledPickerLeavesEveryKindOfMarkerAsItWas) {
+  writePicture("门口");
+  writeMarkers("门口", {{leader("大厅", 0.1, 0.1)},
+                        {camera("门口", "10.0.0.7", 0, 0.2, 0.2)},
+                        {detector("10.0.0.7", 1, 3, 0.3, 0.3)}});
+  open();
+  show(QStringLiteral("门口"));
+  const TMapFileContent before = shown().Content();
+  std::vector<int> modes;
+  // Chooses a node that every mode would accept and then cancels, so a change can only come from
+  // ignoring the result.
+  form_->RunPicker = [&modes](TElectronMapSetForm& picker) {
+    modes.push_back(picker.Mode());
+    for (QTreeWidgetItemIterator it(picker.tv_MapTree); *it != nullptr; ++it) {
+      if ((*it)->text(0) == QStringLiteral("仓库")) picker.tv_MapTree->setCurrentItem(*it);
+    }
+    picker.reject();
+    return picker.result();
+  };
+  form_->FLeaderIndex = 0;
+  form_->tb_ModLeaderClick();
+  form_->FVidiconIndex = 0;
+  form_->tb_ModVidiconClick();
+  form_->FDetectorIndex = 0;
+  form_->tb_ModDetectorClick();
+  const std::vector<int> expected = {TElectronMapSetForm::kLeaderMode,
+                                     TElectronMapSetForm::kVidiconMode,
+                                     TElectronMapSetForm::kDetectorMode};
+  EXPECT_EQ(modes, expected);
+  EXPECT_EQ(shown().Content(), before);
+  EXPECT_EQ(shown().Leaders[0].Button->text(), QStringLiteral("大厅"));
 }
 
 TEST_F(MapForm, ThePickerRefusesWhatIsNoChannelAndKeepsItsKeys) {
@@ -507,6 +632,29 @@
   EXPECT_EQ(saved.Detectors[1].bytes()[176], 0);
 }
 
+TEST_F(MapForm, ADetectorTiedThroughThePickerAnswersToItsAlarm) {
+  writePicture("仓库");
+  open();
+  show(QStringLiteral("仓库"));
+  form_->tb_AddDetectorClick();
+  form_->FDetectorIndex = 0;
+  answerPicker(QStringLiteral("后门"), 4);
+  form_->tb_ModDetectorClick();
+  // No longer selected, so that the picture below shows the alarm alone.
+  form_->FDetectorIndex = -1;
+  emap::TWatchers& w = shown();
+  // The operator's number 4 is area 3 in a report; area 4 belongs to the next detector.
+  alarm(report("10.0.0.7", 2, '?', 4));
+  EXPECT_FALSE(w.Detectors[0].AlarmState);
+  alarm(report("10.0.0.7", 2, '?', 3));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return w.Detectors[0].AlarmState; }));
+  EXPECT_TRUE(samePicture(w.Detectors[0].Icon, emap::detectorPicture(2)));
+  // Choosing a node without a picture takes the icon away, but not the alarm.
+  show(QStringLiteral("大厅"));
+  EXPECT_EQ(w.Detectors[0].Icon, nullptr);
+  EXPECT_TRUE(w.Detectors[0].AlarmState);
+}
+
 TEST_F(MapForm, AnAlarmMatchingTwoMapsLeavesTheLaterOneShown) {
   writePicture("门口");
   writePicture("仓库", Qt::darkYellow);
